The two tests that run the away watcher on its own thread each write out the same departure: the user leaves, then the test polls the store until the timer is paused. The two loops differ in shape, and only one keeps its outcome. Express that step once, so that both tests share one time limit and each checks that the pause arrived in time.

Both thread tests make the same move by hand. They call `f.probe->set_away(true)` and then poll `f.running(a)` up to 400 times with 5 ms sleeps. `TicksUntilStopped` does it in a one-line `for` that reads before it sleeps and ends without saying why it ended. `StartsOnItsOwnThread` sleeps before it reads and carries the outcome in a `paused` variable. The difference in shape has no purpose, but a reader has to compare the loops to find that out. The limit of about 2 seconds is also explained beside only one of them.

`WatcherFixture` already has `tick`, which sets the probe and drives the watcher by hand. The threaded tests cannot use it, because there the watcher ticks by itself, so its natural counterpart is a fixture member that sets the probe and waits for the effect. I include `set_away(true)` in that member, rather than only the loop, because both tests always do the two things together. A free function would work too, but it would have to take the fixture as an argument just to reach `probe` and `running`. I leave the stop flag and the thread start in the tests, since one test joins its thread and the other uses a detached one.

The member, `leave_and_wait_for_pause`, reads before each sleep and finally returns `!running(id)`. Suppose the pause becomes visible 12 ms after the departure. Today the first loop reads at roughly 0, 5, 10 and 15 ms and the second at 5, 10 and 15 ms, so both stop after three sleeps. The shared version also stops after three sleeps, then reads once more for its result and returns true. If the pause never comes, the present loops both give up after 400 sleeps, and only the second has a false value to show for it. The shared version also gives up after 400 sleeps and returns false to both tests. The additional read is harmless, because nothing in these tests restarts the timer once it is paused.

In `TicksUntilStopped` I put the result under `EXPECT_TRUE`, so a timeout is reported at the wait itself. It has to be an `EXPECT` and not an `ASSERT`: an early return would skip `thread.join()`, and destroying a joinable `std::thread` ends the whole process. In `StartsOnItsOwnThread` I keep the result in `paused`, so that `stop` is still set before the check, as it is now.

The comments at both places begin with "Set", which refers to the `set_away` call directly below. With that call inside the fixture, they need to speak of the user leaving instead. What they explain stays important: the departure must follow the watcher's first look at the probe, otherwise being away is the starting state and the timer is left running. The 100 ms sleep before the departure in the second test therefore stays where it is.

@@ -87,6 +87,14 @@
         clock->advance(after);
         probe->set_away(away);
         watcher.tick();
+    }
+    // The counterpart of `tick` for a watcher that runs on its own thread: the user leaves, and the
+    // wait ends as soon as the pause of the task's timer is visible in the store, or after about
+    // 2 seconds (400 × 5 ms). Returns whether the timer was paused.
+    bool leave_and_wait_for_pause(const std::string& id) {
+        probe->set_away(true);
+        for (int i = 0; i < 400 && running(id); ++i) std::this_thread::sleep_for(5ms);
+        return !running(id);
     }
 
     // Declaration order matters: the store's initialiser uses `dir` and `clock`, so both come
@@ -376,12 +384,9 @@
     // The thread uses `watcher` and `stop` by reference, so it must be joined before they go out
     // of scope.
     std::thread thread([&] { away_watcher_loop(stop, watcher, 5ms); });
-    // Set after the watcher was built as present, so whichever tick sees it first takes it as a
-    // departure.
-    f.probe->set_away(true);
-    // Waits up to about 2 seconds (400 × 5 ms) and ends as soon as the pause is visible in the
-    // store.
-    for (int i = 0; i < 400 && f.running(a); ++i) std::this_thread::sleep_for(5ms);
+    // The user leaves after the watcher was built as present, so whichever tick sees it first
+    // takes it as a departure. A failed EXPECT goes on, so the thread is joined in any case.
+    EXPECT_TRUE(f.leave_and_wait_for_pause(a));
     stop->store(true);
     // After the join nothing else touches the watcher, so `held_ids()` can be read without a race.
     thread.join();
@@ -400,14 +405,9 @@
     ASSERT_TRUE(start_away_watcher(stop, f.db, f.sink, f.probe, system_clock(), 5ms));
     // The thread looks at the probe once as it starts: the user is present then.
     std::this_thread::sleep_for(100ms);
-    // Set before the thread's first look, this would be the starting state, and the timer would
-    // then be left running.
-    f.probe->set_away(true);
-    bool paused = false;
-    for (int i = 0; i < 400 && !paused; ++i) {
-        std::this_thread::sleep_for(5ms);
-        paused = !f.running(a);
-    }
+    // If the user left before the thread's first look, away would be the starting state, and the
+    // timer would then be left running.
+    const bool paused = f.leave_and_wait_for_pause(a);
     stop->store(true);
     EXPECT_TRUE(paused);
     // The detached thread sees the flag within one interval.
